A reply is accepted as good when its four checksum bytes merely add up to the frame's sum, even if some of them are not checksum digits at all. A byte outside 0x30 to 0x3F can compensate for a wrong neighbour, so a reply with a visibly damaged checksum field is delivered as a clean one. A reply should count as good only when the four bytes are exactly the digits its sum is sent as. A whole reply with any other checksum bytes should be reported as a bad checksum, as ordinary mismatches already are.

The checksum of a reply is sent as four digits, most significant nibble first, and each digit is a nibble plus 0x30. So there is exactly one correct sequence of four bytes for a given sum. The parser should accept that sequence and treat every other one as a mismatch. At present it accepts more than that.

The cause is in `OnReadChecksum`. It shifts `receivedChecksum` left by `wire::kNibbleBits` and adds `b - wire::kDigitBase`, without asking whether the difference is a nibble. A byte of 0x40 or more contributes 16 or more, which carries into the next higher digit. A byte below 0x30 gives a negative difference, which wraps in `uint32_t` and in effect borrows from the higher digit. `OnWaitTerminator` then compares only the accumulated number with `g_machine.sum`, so it has no way to tell which bytes produced that number.

A small example shows it. Take a reply without data whose length byte is 0x2B, sequence 0x20, command 0x4A, then the 0x04, six status bytes of 0x80 and the 0x05. The bytes from the length byte through the 0x05 add up to 0x039E, so the correct digits are 0x30, 0x33, 0x39 and 0x3E. Both the present code and the new code accept those.

Now suppose the last two digits arrive as 0x3A and 0x2E. After three digits the present accumulator holds 0x3A, the shift makes it 0x3A0, and adding 0x2E minus 0x30 takes 2 away, which gives 0x39E. The outcome is `Outcome::Reply`, although 0x2E is not a digit and two of the four bytes are wrong. The pair 0x38 and 0x4E passes in the same way through a carry: 0x380 plus 0x1E is again 0x39E. With a comparison digit by digit, both variants differ at the third byte, where 0x39 is expected, and the outcome is `Outcome::BadChecksum`.

One wrong checksum byte alone cannot slip through today, because changing one byte always changes the accumulated number. It takes two errors that compensate each other, so this is a narrow hole. It still matters, because the checksum is what separates a clean answer from a damaged one. The function that tells a caller whether the reply belongs to its own frame also starts from `CurrentOutcome() == Outcome::Reply`, so a wrongly accepted frame can be confirmed there as well.

I see two ways to close it. One keeps the accumulator and adds a flag that records whether each byte was in range. That works, but the flag is a second piece of state that has to be reset with the number and tested beside it. The other keeps the four bytes as they came and compares each one with the digit that the sum would be sent as. I prefer the second, because it states the rule directly: the received field either equals the expected field or it does not. It also covers values too low, values too high and ordinary wrong digits with one test.

I do not want to drop the frame at the first byte that is not a digit, even though other states return to `WaitPreamble` on a byte they cannot accept. If the frame were dropped there, its closing 0x03 would arrive outside its place, and the outcome would become `Outcome::Misplaced` instead of `Outcome::BadChecksum`. A garbled checksum field that is reported as a bad checksum today would then change its outcome for no benefit. So `OnReadChecksum` keeps counting four bytes whatever they are, and moves to `WaitTerminator` at the same point as before. Only the verdict differs.

The expected digit needs one small function, `ChecksumDigit`, which takes a sum and an index and picks the nibble from the most significant end. `DigitsCarrySum` walks the four positions with it. The comparison looks at the low 16 bits of the sum, while the present comparison uses all 32, so I have to be sure this does not loosen anything. The length byte counts the summed bytes on top of 0x20, so a frame has at most 0xFF minus 0x20, which is 223, of them. At 0xFF each they total 56865, which fits in 16 bits. I put that into a `static_assert`, so the assumption is checked at compile time instead of living in someone's memory.

The reset in `OnWaitPostamble` goes away together with the accumulator. The old number had to start from zero because every digit was added to it. Stored digits are overwritten one by one from position 0, and `WaitTerminator` follows only once position reaches `wire::kChecksumDigits`. A 0x03 that comes earlier is a misplaced one and should never reach the comparison. Bytes left from an earlier frame therefore cannot take part, and a comment at that place says so.

The comment in `Feed` names only the data and status fields when it says which bytes are special. The same rule holds in the checksum field, and it now matters to the reader: a 0x01, 0x03 or 0x15 is still handled as a framing byte there, while any other stray byte goes to the handler and ends up failing the comparison. I extend the comment to cover that field.

For callers, the one visible difference is that a whole reply whose checksum bytes add up without being the right digits now gives `Outcome::BadChecksum` where it gave `Outcome::Reply`. Frames with the correct digits are accepted as before, and frames whose accumulated number was already wrong are still bad checksums. The cases in the `switch` that leave a refusal or a misplaced 0x03 standing are not affected, since only the line that picks between the two results changes.

A test should feed the example frame three times: with 0x39 and 0x3E as the last two digits, expecting `Outcome::Reply`, and with the pairs 0x3A, 0x2E and 0x38, 0x4E, expecting `Outcome::BadChecksum`. It is also worth feeding a correct reply directly after one of the damaged ones and expecting `Outcome::Reply`, which pins down that no digit from the earlier frame survives. The encoding itself I check at compile time with the sum 0x039E, so a slip in the nibble order cannot even build.

@@ -13,7 +13,7 @@
   char data[kTextSize] = {};
   uint8_t status[wire::kStatusBytes] = {};
   uint32_t sum = 0;  // of the bytes from the length byte through the 05
-  uint32_t receivedChecksum = 0;
+  uint8_t checksumDigits[wire::kChecksumDigits] = {};  // as received, whatever the bytes are
   uint8_t sequence = 0;  // of the reply frame being read, or last read
   Outcome outcome = Outcome::Nothing;
 };
@@ -25,6 +25,35 @@
 }
 void GoTo(ReplyState next) {
   g_machine.state = next;
+}
+
+// The most a reply's sum can be: every byte the length byte counts at 0xFF.
+// It fits the digits, so comparing the digits compares the whole sum.
+constexpr uint32_t kLargestSum = (wire::kLongestLength - wire::kLengthBase) * uint32_t{0xFF};
+static_assert((kLargestSum >> (wire::kChecksumDigits * wire::kNibbleBits)) == 0,
+              "the checksum digits carry every sum a reply can have");
+
+// The digit a sum is sent with at index, the most significant nibble first.
+constexpr uint8_t ChecksumDigit(uint32_t sum, std::size_t index) {
+  const std::size_t shift = (wire::kChecksumDigits - 1 - index) * wire::kNibbleBits;
+  return static_cast<uint8_t>(wire::kDigitBase + ((sum >> shift) & wire::kNibbleMask));
+}
+static_assert(ChecksumDigit(0x039E, 0) == wire::kDigitBase + 0x0 &&
+                  ChecksumDigit(0x039E, 1) == wire::kDigitBase + 0x3 &&
+                  ChecksumDigit(0x039E, 2) == wire::kDigitBase + 0x9 &&
+                  ChecksumDigit(0x039E, 3) == wire::kDigitBase + 0xE,
+              "the most significant nibble goes first");
+
+// Whether the bytes that arrived are exactly the digits the sum is sent as.
+// That they add up to the sum is not enough: a byte that is no digit can carry
+// into, or borrow from, a neighbour that is wrong as well.
+bool DigitsCarrySum() {
+  for (std::size_t i = 0; i < wire::kChecksumDigits; ++i) {
+    if (g_machine.checksumDigits[i] != ChecksumDigit(g_machine.sum, i)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void OnWaitPreamble(uint8_t b) {
@@ -108,16 +137,16 @@
   }
   Add(b);
   g_machine.position = 0;
-  g_machine.receivedChecksum = 0;
+  // An earlier frame's digits need no clearing: all of them are replaced
+  // before they are compared.
   GoTo(ReplyState::ReadChecksum);
 }
 
 void OnReadChecksum(uint8_t b) {
-  // The digits are not part of the sum they carry.
+  // The digits are not part of the sum they carry. A byte that is no digit is
+  // kept like any other: it does not drop the frame, it makes its checksum bad.
   if (g_machine.position < wire::kChecksumDigits) {
-    g_machine.receivedChecksum =
-        (g_machine.receivedChecksum << wire::kNibbleBits) + static_cast<uint32_t>(b - wire::kDigitBase);
-    ++g_machine.position;
+    g_machine.checksumDigits[g_machine.position++] = b;
   }
   if (g_machine.position == wire::kChecksumDigits) {
     GoTo(ReplyState::WaitTerminator);
@@ -142,7 +171,7 @@
     case Outcome::Reply:
     case Outcome::BadChecksum:
     case Outcome::Overtaken:
-      g_machine.outcome = g_machine.receivedChecksum == g_machine.sum ? Outcome::Reply : Outcome::BadChecksum;
+      g_machine.outcome = DigitsCarrySum() ? Outcome::Reply : Outcome::BadChecksum;
       break;
   }
 }
@@ -167,8 +196,9 @@
 }
 
 void Feed(uint8_t b) {
-  // Inside the data and status fields only 0x01, 0x03 and 0x15 are special;
-  // every other byte, control bytes included, goes to the state's handler.
+  // Inside the data, status and checksum fields only 0x01, 0x03 and 0x15 are
+  // special; every other byte, control bytes included, goes to the state's
+  // handler.
   switch (b) {
     case wire::kPreamble:  // always starts a new reply
       GoTo(ReplyState::WaitPreamble);
